When a picture is missing or a held press is incomplete, ScenePersetujuan copes poorly and the log does not say what it means for the visit. A missing pressed picture costs a whole button. Without the close button the back key has nothing to press, and a press held from a scene outside this build leaves close nowhere to go. A question picture missing at the build stays missing for later questions. The gate should keep a way back in these cases, use the pictures it does have, and log the consequence, including why a colour press was ignored.

The build of this scene depends on things that can fail separately: the pictures of eight buttons, three question pictures, and the press taken from linkgate. Most of the code already tolerates a null, but tolerating a null is different from handling the failure. The scene carries on with a piece missing, and what that means for the person at the gate is neither repaired nor written down.

The close button is the most serious case. twoImageButton returns null, with a log line, when either of its two pictures is missing. The build then assigns homeButton = closeButton, and homeButton is what the back key presses. One missing file, say ButtonClose2.png, therefore removes the on-screen close and the back key together. After that, the only ways out are passing the gate or, where links are gated, running out of wrong answers.

The first remedy is to stop losing a button over one picture. If the pair cannot be built, I try again with the normal picture in both states, then with the pressed picture in both states. With ButtonClose2.png missing, closeButton is null under the present code; with the retry it shows ButtonClose1.png whether pressed or not, and its callback works. The retry applies to undo, open and the five colours too, because they are built the same way and lose just as much.

I considered putting this fallback into twoImageButton itself, but that belongs to SceneBase and its documented result is null when either picture is missing. Other scenes may rely on that. A local lambda in buildContent gives this scene the tolerance it needs without altering the shared contract. The cost is an extra log line or two from the failed attempts, which is acceptable, since they name the files concerned.

If both close pictures are missing, nothing can be drawn, but the back key can still be served. I give homeButton a MenuItemSprite whose normal image is an empty node and whose callback is the same ButtonCloseCallback. closeButton itself stays null, so code that checks that pointer still learns that there is no visible button. The item has no size, so it is effectively only there for the key. Overriding onBackKey would be the more obvious route, but it needs a declaration in the header, and this change can stay within the source file.

The held press has a similar trap. Its from field defaults to null and is meant to name a registered scene. Closing goes through pressRouted, which logs and stays when the route leads to a scene that is not in this build. A press from such a scene therefore makes every close a refusal, and the child remains at the gate.

I check the press immediately after it is taken. If from is null or routes::available rejects it, from becomes routes::kMenu, in keeping with linkgate::sceneOf, which also falls back to the main menu for a layer that is no registered scene. The comeback is reset to Plain at the same time, because a note such as ExitDialog was meant for a different scene. Correcting the press once means the later closing steps, which read the same member, all see the same answer, so none of them needs its own fallback.

A press with neither a page nor an act deserves a message too, since passing the gate then achieves nothing. The build is the right moment for it. The class clears act just before running it, so during closing an empty act may simply be one already carried out, and a warning there could be false. I only log this case. There is no sensible action to invent for it, and returning to the scene remains reasonable.

The question pictures have a less visible gap. In showNewQuestion a null entry in questionPictures is skipped with continue. If Quest3.png is missing and the first question has Green in its second place, that place stays blank for every later question, even when the next one asks for Blue there and Quest1.png is available. The failure belongs to one picture, but the code treats it as belonging to the place.

On a redraw I therefore try to create the picture for an empty place. The position needs care: kPlaceX and kQuestionY are content-frame values, and the layout shift has already run by then, so using them directly would probably put the new sprite off by the margin. The answer slot stands straight below the picture and has probably been shifted like the rest, so its current position plus kQuestionY - kSlotY, which is 95, is the right spot. An existing picture is handled as before: it takes the new image, its old actions stop, and it grows from scale 0.

Some failures cannot be repaired here, and for those the log should state the consequence. Without an open button the gate can only be closed, and without an undo button an answer cannot be taken back. For the question I report any place whose picture is missing and any place whose colour has no button. This check runs both at the build and after a redraw, because each question may ask for different colours. A missing White button matters only when the question asks for White.

The message for an ignored colour press is also ambiguous. ParentalGate::choose returns false either because all three places are filled or because the code is no colour, and the present line prints the same sentence for both. For choose(7) on an empty gate it says "colour 7 pressed with 0 answers given; ignored", and for a fourth press of Red it says "colour 4 pressed with 3 answers given; ignored". With the reasons separated, these become "code 7 is no colour; ignored" and "Red pressed with all 3 places filled; ignored". Still no answer is recorded and no sound is played.

I also put a null check in front of the menu additions. The sprites made from pictures in the same function are already checked before addChild, and once the missing buttons are reported with their consequences, handing a null to the menu serves no purpose. The order in which buttons enter the menu does not change, so a build with all its pictures gives the same menu as today.

Tests should pin down the recoveries more than the wording. With one close picture absent, closeButton should exist and lead out; with both absent, closeButton should be null while homeButton is set and activating it closes the gate. A press held from an unregistered name should return to the main menu with a Plain comeback, while one from a registered scene should keep its from and comeback. A redraw over an empty question place should fill it once the new picture exists. Finally, a fourth colour and an out-of-range code should both leave the answers untouched.

@@ -85,6 +85,44 @@
 // Grows a node from nothing after its delay.
 void growIn(eng::Node* node, double delay) { scenes::growIn(node, delay, kGrowTime); }
 
+bool isColour(int code) { return code >= 1 && code <= ParentalGate::kColours; }
+
+// A colour code as the log names it.
+const char* colourName(int code) {
+    return isColour(code) ? kColourNames[static_cast<size_t>(code - 1)] : "no colour";
+}
+
+// Looks a held press over as it is taken. The closing steps could not report an empty action: by
+// then it may just as well be one already carried out. A press without a scene to go back to
+// counts as coming from the main menu, as otherwise close would lead nowhere.
+void checkPress(linkgate::Press& press) {
+    const char* from = press.from ? press.from : "none named";
+    if (!press.page && !press.act)
+        eng::log("ScenePersetujuan: the held press (scene: %s) has no page and no action; passing only leads back", from);
+    if (press.from && routes::available(press.from)) return;
+    eng::log("ScenePersetujuan: the scene of the held press (%s) is not in this build; the gate leads back to %s", from,
+             routes::kMenu);
+    press.from = routes::kMenu;
+    // What was to be shown again belonged to the other scene.
+    press.comeback = linkgate::Comeback::Plain;
+}
+
+// Reports the places of the question that cannot be read or answered. Called for every question
+// shown, as each may ask for other colours.
+void reportQuestion(const ParentalGate& gate, const std::array<eng::Sprite*, ParentalGate::kPlaces>& pictures,
+                    const std::array<eng::MenuItemSprite*, ParentalGate::kColours>& buttons) {
+    for (size_t i = 0; i < ParentalGate::kPlaces; ++i) {
+        const int place = static_cast<int>(i) + 1;
+        const int colour = gate.question[i];
+        if (!pictures[i])
+            eng::log("ScenePersetujuan: place %d asks for %s without a picture; the question cannot be read", place,
+                     colourName(colour));
+        if (isColour(colour) && !buttons[static_cast<size_t>(colour - 1)])
+            eng::log("ScenePersetujuan: place %d asks for %s, which has no button; the question cannot be answered",
+                     place, colourName(colour));
+    }
+}
+
 }  // namespace
 
 // --- build
@@ -94,6 +132,7 @@
     // Taken once per build and kept in the member, because the closing steps later choose their
     // way by whether a press is held.
     press = linkgate::take();
+    if (press) checkPress(*press);
     // The question has to be drawn before the loop below, which names its pictures after
     // gate.question.
     gate = ParentalGate(ParentalGate::drawQuestion());
@@ -116,9 +155,19 @@
         }
     }
 
-    closeButton = twoImageButton("ButtonClose1.png", "ButtonClose2.png", [this](eng::Ref* s) { ButtonCloseCallback(s); });
-    undoButton = twoImageButton("ButtonUndo1.png", "ButtonUndo2.png", [this](eng::Ref* s) { ButtonUndoCallback(s); });
-    openButton = twoImageButton("ButtonOpen1.png", "ButtonOpen2.png", [this](eng::Ref* s) { ButtonOpenCallback(s); });
+    // A button with one picture missing shows the other one in both states. Without either it is
+    // null, and what the gate loses by that is reported below.
+    auto button = [this](const std::string& name, const eng::MenuItem::Callback& callback) {
+        const std::string normal = name + "1.png";
+        const std::string pressed = name + "2.png";
+        eng::MenuItemSprite* item = twoImageButton(normal, pressed, callback);
+        if (!item) item = twoImageButton(normal, normal, callback);
+        if (!item) item = twoImageButton(pressed, pressed, callback);
+        return item;
+    };
+    closeButton = button("ButtonClose", [this](eng::Ref* s) { ButtonCloseCallback(s); });
+    undoButton = button("ButtonUndo", [this](eng::Ref* s) { ButtonUndoCallback(s); });
+    openButton = button("ButtonOpen", [this](eng::Ref* s) { ButtonOpenCallback(s); });
     using Callback = void (ScenePersetujuan::*)(eng::Ref*);
     // Same order as kColourNames, so index 0 joins the Blue picture to ButtonChooseACallback. The
     // callbacks are virtual, and a call through a member pointer still reaches an override.
@@ -129,8 +178,7 @@
     };
     for (size_t i = 0; i < colourButtons.size(); ++i) {
         Callback cb = kCallbacks[i];
-        std::string name = std::string("Button") + kColourNames[i];
-        colourButtons[i] = twoImageButton(name + "1.png", name + "2.png", [this, cb](eng::Ref* s) { (this->*cb)(s); });
+        colourButtons[i] = button(std::string("Button") + kColourNames[i], [this, cb](eng::Ref* s) { (this->*cb)(s); });
     }
 
     if (closeButton) {
@@ -153,9 +201,24 @@
         colourButtons[i]->setPosition(kColourX[i], kColourY);
         colourButtons[i]->setScale(0);
     }
-    for (eng::MenuItemSprite* b : {closeButton, undoButton, openButton}) menu->addChild(b);
-    for (eng::MenuItemSprite* b : colourButtons) menu->addChild(b);
+    for (eng::MenuItemSprite* b : {closeButton, undoButton, openButton})
+        if (b) menu->addChild(b);
+    for (eng::MenuItemSprite* b : colourButtons)
+        if (b) menu->addChild(b);
+    if (!undoButton) eng::log("ScenePersetujuan: no undo button; an answer cannot be taken back");
+    if (!openButton) eng::log("ScenePersetujuan: no open button; the gate can only be closed");
+    reportQuestion(gate, questionPictures, colourButtons);
+
     homeButton = closeButton;
+    if (!homeButton) {
+        // The back key presses homeButton, so an item without a picture stands in and keeps that
+        // way out. closeButton stays null: there is nothing to see or to grow.
+        eng::log("ScenePersetujuan: no close button; the back key still closes the gate");
+        homeButton = eng::MenuItemSprite::create(eng::Node::create(), nullptr,
+                                                 [this](eng::Ref* s) { ButtonCloseCallback(s); });
+        homeButton->setPosition(kCloseAt);
+        menu->addChild(homeButton);
+    }
 }
 
 // --- opening
@@ -185,7 +248,12 @@
     // The buttons' hidden and disabled states keep presses in range on screen; a press that
     // arrives all the same (a fourth colour) changes nothing and makes no sound.
     if (!gate.choose(colour)) {
-        eng::log("ScenePersetujuan: colour %d pressed with %d answers given; ignored", colour, gate.answerCount);
+        // The gate refuses for one of two reasons; the log says which.
+        if (isColour(colour))
+            eng::log("ScenePersetujuan: %s pressed with all %d places filled; ignored", colourName(colour),
+                     gate.answerCount);
+        else
+            eng::log("ScenePersetujuan: code %d is no colour; ignored", colour);
         return;
     }
     ParviAudio::playEffect(kTouchSound);
@@ -223,15 +291,24 @@
 
 void ScenePersetujuan::showNewQuestion() {
     for (size_t i = 0; i < questionPictures.size(); ++i) {
-        eng::Sprite* picture = questionPictures[i];
-        if (!picture) continue;
-        ParviRes::initSprite(picture, numbered("Quest%d.png", gate.question[i]));
-        // A quick wrong answer can come while the entrance growth is still waiting or running.
-        // Left alive, it would work on the same scale as the new growth.
-        picture->stopAllActions();
+        eng::Sprite*& picture = questionPictures[i];
+        const std::string name = numbered("Quest%d.png", gate.question[i]);
+        if (picture) {
+            ParviRes::initSprite(picture, name);
+            // A quick wrong answer can come while the entrance growth is still waiting or running.
+            // Left alive, it would work on the same scale as the new growth.
+            picture->stopAllActions();
+        } else {
+            // The picture of an earlier question was missing; this one may be there. The layout
+            // shift is over by now, so the place is taken from the slot below, which had it.
+            picture = placedSprite(name, answerSlots[i]->getPosition() + eng::Vec2{0, kQuestionY - kSlotY});
+            if (!picture) continue;
+            addChild(picture);
+        }
         picture->setScale(0);
         growIn(picture, kQuestionRegrowDelay[i]);
     }
+    reportQuestion(gate, questionPictures, colourButtons);
 }
 
 void ScenePersetujuan::ButtonChooseACallback(eng::Ref*) { choose(ParentalGate::Blue); }
